EasySounds reuses its audio sources, but a reused source is not always fit for the next sound. Callers receive a mutable source from Play, and a clip, a priority or a disabled flag they change on it carries over to later sounds of that name. If the source component has been removed from a pooled object, Play fails with "No sound exists" for a sound that does exist. A returned source should match its definition again. Objects that can no longer play should be removed rather than reused, with Play falling back to a working source.

Play hands out a reference to a real AudioSource, and its fields are public: clip, priority, spatialBlend, playOnAwake, and also the enabled flag through SetEnabled. A caller may reasonably change any of these for one sound. The pool then takes the same object back and gives it to whoever asks for that name next, so the question is what state the object is in at that moment.

Today the return step does one thing: the pool callback calls SetActive(false). CreateAudioSourceGameObject sets clip and priority once, and its comment says this works because each pool serves a single definition. That reasoning covers the pool but not the callers. One definition per pool does not stop a caller from writing to the source, and Play only sets volume and loop again.

Take a definition "pop" with priority 128. A caller plays it, sets priority to 0 and swaps in another clip. When the source is idle again, the next Play("pop") that pops it still finds the other clip and priority 0, so it plays the wrong sound and competes for channels as if it were most important. With the settings restored on return, that second call gets the clip from the definition and priority 128.

The enabled flag is worse, because the failure repeats. AudioSource::Play only logs a warning while the source is disabled, so the sound is silent and the source goes back to the pool as not playing. RawPool is last in, first out, so the same disabled source is on top for the next call. That name can stay silent even though nothing looks wrong in the definitions.

The second weakness is an object that has lost its ability to play. The loop in Play only skips handles that read empty, which covers an object already destroyed. If only the AudioSource component was removed, the handle is still valid. Play therefore accepts the object, activates it, finds no source and throws "No sound exists: pop". The message is false, and the object is now active but neither in the pool nor among the playing instances.

A related case is an object or source on which Destroy was called earlier in the same frame. Destruction waits until the end of the frame, so the handle still resolves and the component is still found. Play would start a sound on it that gets cut off moments later. Both classes expose destroyRequested, which is enough to recognise this.

I want to restore the settings in the pool's return callback, not in Play. The callback is built in Start next to the allocator and can capture the same definition by value. Play only has the name, and looking it up in clipDefinitions would let later changes to that list leak into existing sources, which the comment in Start rules out. Storing the definition beside the pool would need a different member in the class declaration, and I see no reason to touch that.

The order inside the callback matters. The object is deactivated first, which stops any sound, and only then are the settings written and the source enabled again. Enabling it on an inactive object cannot trigger OnEnable, so nothing starts to play, even if a caller had turned playOnAwake on. By the time Play activates the object again, playOnAwake is false and the sound waits for the explicit start.

Creation and return should agree on what a fresh source looks like, so both go through one helper, ApplyDefinition, which sets clip, priority, spatialBlend and playOnAwake. I leave volume and loop out on purpose. Play writes both on every call, so restoring them on return would have no effect on the next sound and would only blur who owns those two values.

For the broken objects I use a second helper, ReusableSource, which returns the source or nullptr when the object is gone, has no source, or either one is queued for destruction. Play keeps popping until this gives a source or the stack is empty, and only then lets the pool allocate. Update asks the same question just before it pushes a handle, so most broken objects never reach the pool. The check in Play is still needed, because an idle object can be damaged while it waits.

A refused object should not simply be forgotten. It is a child that this component made only to carry a source, so leaving it under the transform would slowly collect dead children. Discard calls engine::Destroy on it unless destruction was already requested. The cost is that anything a caller attached to that object goes with it, which I accept for an object that belongs to the pool. The freshly allocated source is only checked for having an AudioSource, not for destroyRequested, so a call made while the whole component is being torn down does not start to throw where it did not before.

The error for an unknown name comes before any of this and keeps its text. The remaining throw after the search now happens before SetActive(true), so a failing call no longer leaves an activated object behind. In the removed component example, Update discards the object, IdleCount("pop") does not rise for it, and the next Play("pop") takes another idle source or creates one.

Tests should pin down a few things. One should change clip, priority and playOnAwake, disable the source, let it return, and check that the same source comes back with the definition's values, enabled, and playing. Another should remove the AudioSource from an idle object and from one that is out, and expect Play to succeed with a different object and the old one to be gone after the frame. A third should call Destroy on an idle object and Play in the same frame, and expect a source on another object. The existing expectations, such as a paused "hum" counting as idle, still hold, because a healthy source is pushed exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Plays clips by name through child objects that each carry an audio source and are reused. Start
  * sets up the pools; Play takes or creates a source, starts it and lists it in playingInstances;
- * Update pushes sources that are no longer playing back to the pool of their name. A reference
- * from Play should therefore be used only while the sound plays: afterwards the same source may
- * serve another call.
+ * Update pushes sources that are no longer playing back to the pool of their name. On its return a
+ * source gets the settings of its definition again, so what a caller changed on it lasts for one
+ * sound only; an object that can no longer play is destroyed instead of reused. A reference from
+ * Play should therefore be used only while the sound plays: afterwards the same source may serve
+ * another call.
  */
 #include "framework/effects/EasySounds.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/Scene.h"
 
 namespace Orvane {
+
+namespace {
+
+// What the definition decides for a source, plus the set-up all sources share. Volume and loop are
+// left to Play, which sets them for each sound.
+void ApplyDefinition(engine::AudioSource& source, const EasySounds::AudioClipDefinition& definition) {
+    source.clip = definition.clip;
+    source.priority = definition.priority;
+    source.spatialBlend = 0;
+    // Off because Play activates the object before it sets volume and loop; the sound has to wait
+    // for the explicit call there.
+    source.playOnAwake = false;
+}
+
+// The source of an object that can serve another sound, or nullptr: the object is gone, its source
+// was removed, or either is queued for destruction and would be cut off at the end of the frame.
+engine::AudioSource* ReusableSource(const engine::Ref<engine::GameObject>& object) {
+    if (!object || object->destroyRequested()) return nullptr;
+    auto* source = object->GetComponent<engine::AudioSource>();
+    return source && !source->destroyRequested() ? source : nullptr;
+}
+
+// Destroys what is left of an object ReusableSource refused, so that no dead child stays behind.
+void Discard(const engine::Ref<engine::GameObject>& object) {
+    if (object && !object->destroyRequested()) engine::Destroy(*object);
+}
+
+} // namespace
 
 void EasySounds::AudioClipDefinition::Describe(engine::StructFields<AudioClipDefinition>& f) {
     f.Field("name", &AudioClipDefinition::name)
@@ -26,15 +56,21 @@
     playingInstances.clear();
     engine::Ref<EasySounds> self(this);
     for (const AudioClipDefinition& definition : clipDefinitions) {
-        // The definition is captured by value, so changes to clipDefinitions after Start do not
-        // reach sources made later.
+        // Both callbacks capture the definition by value, so changes to clipDefinitions after Start
+        // reach neither sources made later nor sources restored on their return.
         RawPool<engine::Ref<engine::GameObject>> pool(
             [self, definition]() -> engine::Ref<engine::GameObject> {
                 if (!self) return {};
                 return engine::Ref<engine::GameObject>(&self->CreateAudioSourceGameObject(definition));
             },
-            [](engine::Ref<engine::GameObject>& source) {
-                if (source) source->SetActive(false);
+            [definition](engine::Ref<engine::GameObject>& object) {
+                if (!object) return;
+                // Deactivated first, so that enabling the source below cannot start a sound.
+                object->SetActive(false);
+                if (auto* source = object->GetComponent<engine::AudioSource>()) {
+                    ApplyDefinition(*source, definition);
+                    source->SetEnabled(true);
+                }
             });
         pools.insert_or_assign(definition.name, std::move(pool));
     }
@@ -44,15 +80,8 @@
     engine::GameObject& object = gameObject().scene().CreateObject("New Game Object");
     object.transform().SetParent(&transform(), true);
     auto& source = object.AddComponent<engine::AudioSource>();
-    source.priority = definition.priority;
-    source.spatialBlend = 0;
-    // Off because Play activates the object before it sets volume and loop; the sound has to wait
-    // for the explicit call there.
-    source.playOnAwake = false;
+    ApplyDefinition(source, definition);
     source.loop = false;
-    // Clip and priority are set only here, not in Play, which works because each pool serves a
-    // single definition.
-    source.clip = definition.clip;
     source.volume = 1;
     return object;
 }
@@ -61,16 +90,22 @@
     auto it = pools.find(name);
     if (it == pools.end()) throw engine::EngineError("No sound exists: " + name);
     RawPool<engine::Ref<engine::GameObject>>& pool = it->second;
-    // An idle source destroyed by someone else reads empty: it is gone from the pool.
+    // Idle objects that someone else destroyed or stripped of their source are dropped on the way.
     engine::Ref<engine::GameObject> object;
-    while (!object && pool.Count() > 0) object = pool.Pop();
-    // The handle is still empty only when the stack has run out, so this Pop creates a new source.
-    if (!object) object = pool.Pop();
-    if (!object) throw engine::EngineError("No sound exists: " + name);
+    engine::AudioSource* source = nullptr;
+    while (!source && pool.Count() > 0) {
+        object = pool.Pop();
+        source = ReusableSource(object);
+        if (!source) Discard(object);
+    }
+    if (!source) {
+        // The stack has run out, so this Pop creates a new source.
+        object = pool.Pop();
+        if (object) source = object->GetComponent<engine::AudioSource>();
+    }
+    if (!source) throw engine::EngineError("No sound exists: " + name);
 
     object->SetActive(true);
-    auto* source = object->GetComponent<engine::AudioSource>();
-    if (!source) throw engine::EngineError("No sound exists: " + name);
     // Set on each call, as a reused source still carries the values of its previous use.
     source->volume = volume;
     source->loop = loop;
@@ -101,6 +136,11 @@
         engine::Ref<engine::GameObject> handle = current->gameObject;
         std::string name = current->name;
         playingInstances.erase(current);
+        if (!ReusableSource(handle)) {
+            // It could not play the next sound, so it must not reach the pool.
+            Discard(handle);
+            continue;
+        }
         if (auto pool = pools.find(name); pool != pools.end()) pool->second.Push(handle);
     }
 }
